The golden output test handles a broken run badly. If a simulated modem does not start, or `tavoli` cannot start or is still running after a minute, the check that fails does not say why. If it happens in the text run, the test throws instead of failing. A failed device link, a crash after the output is printed, and a failed write of a golden file go unnoticed. These cases should fail the test with their cause and any output `tavoli` printed, and neither run's failure should leave golden files partly rewritten during an update.

The golden comparison only means something when both runs behind it are complete. At present `run` reports trouble by returning an empty `Run`. It does so when `start()` on a modem fails and when `tavoli` is not finished after 60000 milliseconds. The caller cannot tell these two situations apart, nor can it tell them from a program that printed nothing at all.

What happens next depends on which run broke. For the JSON run, `outcomes` compares `json.lines.count(device.name)` with 1 and fails with 0, which says neither which device is concerned nor what went wrong. For the text run there is no such check: `text.lines.at(device.name)` is called directly, and `std::map::at` throws `std::out_of_range` when the key is missing. Nothing in `outcomes` catches that, so the test dies of an exception, and the rows after it probably never run.

Take a device named `query-ok` whose modem starts for the JSON run but not for the text run. Under the present lines the count check passes, the `.json` file is compared, and then `at("query-ok")` throws. With `TAVOLI_GOLDEN_UPDATE` set it is worse: the `.json` file has already been written anew, while the `.txt` and `.log` files still hold the old content. After the change the text run carries the failure "query-ok: the modem did not start: " followed by the reason the modem gives, and the test stops before it touches any file of that row.

Other failures are not noticed at all. The result of `QFile::link` is ignored, so if an old link could not be removed, the name still points at whatever it pointed at before, and `tavoli` talks to the wrong path. The outcome is then a confusing difference in the output, when the real cause is a link that was never made. `QFile` can report both the failure and its error string if I make the link through an object instead of the static call, so I do that and keep the same target and the same link name.

The end of the process needs the same care. `state() == QProcess::NotRunning` is true after a normal exit, after a crash, and when the program could not be started. A `tavoli` that prints every expected line and then crashes therefore passes today as long as its log matches too. I check `error()` for `FailedToStart` and `exitStatus()` for anything other than `NormalExit`. I deliberately do not check the exit code: several rows probably describe runs that end in an error for a device, and nothing here states which code belongs to which of them.

For a run that exceeds the minute, I kill the process and wait for it before reading its output. That way the message can include what it printed up to that point, which is usually the best clue to where it got stuck. The comment above the wait also has to change. It says that nothing of the test's own needs the event loop, yet the `QProcess` depends on that loop to deliver the output and to notice the end of the process.

I considered putting `QVERIFY2` inside `run`, but the macro returns without a value, and `run` returns a `Run`. Throwing from `run` would bring back the very behaviour I want to remove. Giving `Run` a `failure` text and a `said` text fits the existing shape better: `run` still returns one value, the small helper `failedRun` builds the failed ones, and `outcomes` remains the place where the test fails.

The `said` text holds standard output followed by standard error. Until now standard error is not read at all in this part, although a program that gives up early probably explains itself there. Because reading standard output empties it, I read it once into `output` and let the loop that sorts lines by device split that string. The sorted lines are the same as before.

In `outcomes` the JSON run is checked before the text run starts, so a broken first run does not cost another minute. Then a separate loop verifies that each device has an entry in both runs, and only after it does the loop that compares files begin. The condition for JSON is the same as the present one, since `count` on a `std::map` is either 0 or 1, but the message now names the device and shows the output. That includes lines which name no device, and those are often the explanation when a device is missing.

The update path has one more silent case. `compare` opens the golden file and calls `out.write(got)` without looking at the result. `QFile` buffers, so a full disk may only appear when the buffer is flushed. I join opening, writing the full size and flushing into one boolean, and I compute it before the `QVERIFY2`, because the order in which macro arguments are evaluated should not decide whether `errorString()` is current.

This does not make an update atomic across a row. If the third file cannot be written, the first two are already new. What it guarantees is that a failed run, or a device without output, stops the row before any of its files is written, and that a failed write is reported as a failure.

The existing rows are the main test, and they should pass unchanged, because none of the golden content is affected. The one new demand on a good run is that `tavoli` ends without crashing. The failure paths are worth trying by hand: a `TAVOLI_PROGRAM` that does not exist should give "tavoli did not start", and a directory in place of a device's link should give the link message with the device's name.

@@ -28,7 +28,18 @@
 struct Run
 {
     std::map<QString, QStringList> lines, log;
+    QString failure; // why the run cannot be compared; empty: it ended by itself
+    QString said;    // all it printed, standard error last, for the message of a failed check
 };
+
+// A run that could not be made, or that did not come to a proper end.
+Run failedRun(const QString &why, const QString &said = QString())
+{
+    Run run;
+    run.failure = why;
+    run.said = said;
+    return run;
+}
 
 QString normalised(QString text)
 {
@@ -92,11 +103,16 @@
             if (fault == "s37")
                 options.registers[37] = std::stoi(line);
             modems.push_back(std::make_unique<HayesModem>(options));
-            if (!modems.back()->start())
-                return {};
+            std::string reason;
+            if (!modems.back()->start(&reason))
+                return failedRun(device.name + ": the modem did not start: "
+                                 + QString::fromStdString(reason));
             path = QString::fromStdString(modems.back()->devicePath());
         }
-        QFile::link(path, device.name);
+        // Without this link the name could still lead to the modem of an earlier run.
+        QFile target(path);
+        if (!target.link(device.name))
+            return failedRun(device.name + ": the link was not made: " + target.errorString());
         command << "--device" << device.name;
     }
     if (json)
@@ -110,10 +126,25 @@
     environment.remove("WAYLAND_DISPLAY");
     tavoli.setProcessEnvironment(environment);
     tavoli.start(QStringLiteral(TAVOLI_PROGRAM), command);
-    // The event loop runs meanwhile: nothing of the test's own needs it, but it costs nothing.
-    if (!QTest::qWaitFor([&] { return tavoli.state() == QProcess::NotRunning; }, 60000))
-        return {};
+    // The event loop runs meanwhile: it brings the process's output and the news of its end.
+    const bool ended =
+        QTest::qWaitFor([&] { return tavoli.state() == QProcess::NotRunning; }, 60000);
+    if (tavoli.error() == QProcess::FailedToStart)
+        return failedRun("tavoli did not start: " + tavoli.errorString());
+    if (!ended) {
+        // Ended here, so that what it printed until now can be shown.
+        tavoli.kill();
+        tavoli.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(tavoli.readAllStandardOutput());
+    const QString said = output + QString::fromUtf8(tavoli.readAllStandardError());
+    if (!ended)
+        return failedRun(QStringLiteral("tavoli was still running after a minute"), said);
+    // Its lines may all be there and right: a crash after them is a failure all the same.
+    if (tavoli.exitStatus() != QProcess::NormalExit)
+        return failedRun(QStringLiteral("tavoli crashed"), said);
     Run out;
+    out.said = said;
     const auto deviceOf = [&devices](const QString &line) {
         for (const Device &device : devices) {
             if (line.contains(device.name)
@@ -122,7 +153,7 @@
         }
         return QString();
     };
-    for (const QString &line : QString::fromUtf8(tavoli.readAllStandardOutput()).split(u'\n'))
+    for (const QString &line : output.split(u'\n'))
         if (!line.isEmpty())
             out.lines[deviceOf(line)] << normalised(line);
     QFile log("golden.log");
@@ -142,8 +173,10 @@
     const QByteArray got = (lines.join(u'\n') + u'\n').toUtf8();
     if (qEnvironmentVariableIsSet("TAVOLI_GOLDEN_UPDATE")) {
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(got);
+        // The write is buffered: a full disk may show only when it is flushed.
+        const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(got) == got.size() && out.flush();
+        QVERIFY2(written, qPrintable(path + ": " + out.errorString()));
         return;
     }
     QFile golden(path);
@@ -181,9 +214,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(QList<Device>, devices);
     const Run json = run(arguments, devices, true);
+    QVERIFY2(json.failure.isEmpty(), qPrintable("JSON run: " + json.failure + u'\n' + json.said));
     const Run text = run(arguments, devices, false);
+    QVERIFY2(text.failure.isEmpty(), qPrintable("text run: " + text.failure + u'\n' + text.said));
+    // Both runs are whole before the first file is compared or, on an update, written anew.
     for (const Device &device : devices) {
-        QCOMPARE(json.lines.count(device.name), size_t(1));
+        QVERIFY2(json.lines.count(device.name) == 1,
+                 qPrintable("JSON run: no line for " + device.name + u'\n' + json.said));
+        QVERIFY2(text.lines.count(device.name) == 1,
+                 qPrintable("text run: no line for " + device.name + u'\n' + text.said));
+    }
+    for (const Device &device : devices) {
         compare(device.name + ".json", json.lines.at(device.name));
         compare(device.name + ".txt", text.lines.at(device.name));
         compare(device.name + ".log",
